On a narrow terminal the progress line of a running download loses its most useful parts. The bar always takes its full width, so the percentage is cut off first, and a long stage text pushes the title out of the line, so that several running rows cannot be told apart.

The percentage should stay readable on narrow terminals, with the bar giving way. The title should keep a fair part of the remaining room, and all of it where there is too little for both texts. A shortened stage or title should end in "…". Lines that fit today must not change.

progressLine builds one long string from the bar, the percentage, row.detail and the headline, and then hands it to fitted, which cuts it from the right. The order of the parts is therefore also their priority. The bar always survives longest, although it says the same as the percentage in a coarser way, and the title is always the first to go, although it is the only part that says which song the line is about.

The fixed parts explain where this starts to hurt. The brackets and the bar take 22 columns, a blank takes one, and the percentage is padded to 4, which makes 27. Two more blanks follow, so detail and title begin after column 29. Below 27 columns the cut goes through the percentage. Above that, whatever row.detail needs is taken before the title gets a single column.

The title matters because the progress display collects one such line for each active row and writes them below each other. If the details are long, two running downloads can end up as two lines that differ only in their bars and percentages. That makes this a layout problem in progressLine and not in its callers, which only pass the column count and use the resulting text.

Two examples show it. With progress 0.43 and 20 columns, the present code gives "[#########----------", with no percentage at all. With 60 columns, the detail "Downloading, about 2 minutes left" and the title "A Long Evening by the River", 31 columns remain after the percentage and its gap. The detail alone is 33 columns wide, so the line ends in "Downloading, about 2 minutes le" and the title does not appear.

I want to divide the columns before the string is put together. The percentage comes first with its 4 columns. The bar gets what remains after the percentage, its brackets and one blank, but at most the present 20 columns. At 20 columns this leaves 13 for the bar, 0.43 fills 6 of them, and the line becomes "[######-------]  43%". When not even one column is left for the bar, which happens below 8 columns, the brackets go as well and the line starts with the percentage.

For the two texts, the title is sure of half the room between them, rounded down, and gets more when the detail is short. If the title needs less than its share, the detail gets the rest. In the example with 60 columns, 29 columns remain without the gap between the texts. The title gets 14 and the detail 15, so the texts read "Downloading, a…  A Long Evenin…", assuming that the terminal's locale counts the mark as one column.

Halving makes no sense when the halves become tiny. At 39 columns only 10 remain for the texts, and two pieces of 4 columns would tell nobody anything. So if a half would be less than 8 columns and the two texts do not fit whole, I leave the detail out and give the title all the room. With the detail "Downloading" and the title "Song", the present line ends in "Downloadin", while the new one ends in "Song". If both texts do fit into a small room, they both stay.

The simplest alternative would be to put the title before the detail. That would change every line, including those that fit, and a long title would then push the detail out in the same way. Shrinking the bar earlier to make room for the texts is also tempting. However, existing checks expect the bar with all its 20 columns at a width of 29, so the bar should only give way when the percentage would otherwise be cut.

The cut mark belongs in a helper of its own and not in fitted. Other callers use fitted for their own lines, and an existing check expects that cutting "日本語" to 5 columns gives exactly "日本". The mark is needed here because the detail can now be cut in the middle of the line, where a bare cut followed by the title would read like a broken word. Its width goes through columnsOf like that of any other character, so a locale that does not know it counts it as two columns. If the mark itself does not fit, the text is left out.

Measuring has to use terminal columns and not QString's length, because a wide character takes two columns and a combining one takes none. It also has to happen after printable, for the reason that the present comment already gives: the count must be taken from the text that is written. So I pass the detail and the headline through printable separately and measure the results. The final call to fitted stays, since at 27 or 28 columns the gap after the percentage does not fit completely, and for very small widths it still guarantees the limit.

Lines that fit keep their text. When detail, gap and title fit together, the title's share comes out as at least its full width and the detail gets at least its own, so neither is shortened. At exactly 29 columns there is no room for text: the title gets 0 columns, the mark does not fit either, and the line ends with the two blanks after the percentage, as it does now.

Tests should pin down the 20-column line with its shrunken bar, the step from 8 to 7 columns where the bar disappears, and a line of 60 columns with both texts shortened. A case at 39 columns should show the title taking the place of the detail. A title of wide characters is worth a case as well, with the check that the columns used stay within the limit, because a wide character can leave one column unused. The existing checks at 29 and 80 columns cover the lines that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns queue rows into text for a terminal and into JSON. printable replaces unwanted characters
  * with blanks one UTF-16 unit at a time. fitted counts terminal columns per code point to cut a
- * line short. statusLine and progressLine build their lines with both, and queueAsJson lists each
- * row's fields.
+ * line short. statusLine joins its parts at full length. progressLine divides the columns it is
+ * given: the percentage comes first, then the bar, and detail and title share what is left.
+ * queueAsJson lists each row's fields.
  */
 #include "console/row_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int statusColumns = 16;
-constexpr int barColumns = 20;
+constexpr int barColumns = 20;          ///< of the bar at its widest, without its brackets
+constexpr int barFrameColumns = 3;      ///< the two brackets and the blank after them
+constexpr int percentageColumns = 4;    ///< enough for "100%"
+constexpr int gapColumns = 2;           ///< between percentage, detail and title
+constexpr int leastSharedColumns = 8;   ///< with less for each, the title stands alone
+constexpr QChar cutMark = u'\u2026';    ///< the ellipsis at the end of a shortened text
 
 /// Marks and overrides of the writing direction, by which a title could turn a whole line around.
 bool turnsDirection(QChar c) {
@@ -29,12 +36,55 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
+/// The bar in brackets with a blank after it; empty if there is no column for the bar itself.
+QString progressBar(double progress, int columns) {
+    if (columns < 1)
+        return QString();
+    // The value is scaled to the columns and rounded, so 0.43 fills 9 of 20 columns.
+    const int done = static_cast<int>(std::lround(progressBarValue(progress) * columns));
+    return QStringLiteral("[") + QString(done, u'#') + QString(columns - done, u'-') +
+           QStringLiteral("] ");
+}
+
 /// How many columns a terminal gives the character; those that the system does not know are mostly
 /// new pictures, which take two.
 int columnsOf(char32_t character) {
     const int columns = ::wcwidth(static_cast<wchar_t>(character));
     // wcwidth gives -1 for a character it does not know, which is counted as two columns.
     return columns < 0 ? 2 : columns;
+}
+
+/// How many columns a terminal gives the whole printable text.
+int widthOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// The text itself if it fits, or else its beginning with the cut mark; empty if not even the mark
+/// fits.
+QString shortened(const QString& text, int columns) {
+    if (widthOf(text) <= columns)
+        return text;
+    const int remaining = columns - columnsOf(cutMark.unicode());
+    if (remaining < 0)
+        return QString();
+    return fitted(text, remaining) + cutMark;
+}
+
+/// Both texts with a gap between them. If they do not fit whole, the title is sure of half the
+/// room, and where the halves would be too small it gets all of it.
+QString detailAndTitle(const QString& detail, const QString& title, int columns) {
+    const int detailWidth = widthOf(detail);
+    const int titleWidth = widthOf(title);
+    const int shared = columns - gapColumns;
+    if (detailWidth + titleWidth > shared && shared / 2 < leastSharedColumns)
+        return shortened(title, columns);
+    // What one text does not need goes to the other.
+    const int titleColumns = std::min(titleWidth, std::max(shared / 2, shared - detailWidth));
+    return shortened(detail, shared - titleColumns) + QString(gapColumns, u' ') +
+           shortened(title, titleColumns);
 }
 
 }  // namespace
@@ -74,15 +124,16 @@
 }
 
 QString progressLine(const DownloadItem& row, int columns) {
-    // The bar value is scaled to 20 columns and rounded, so 0.43 gives 9 filled columns.
-    const int done = static_cast<int>(std::lround(progressBarValue(row.progress) * barColumns));
-    const QString bar = QString(done, u'#') + QString(barColumns - done, u'-');
-    const QString line =
-        QStringLiteral("[%1] %2  ").arg(bar).arg(progressPercentage(row.progress), 4) + row.detail +
-        QStringLiteral("  ") + headline(row);
-    // printable comes before fitted, so the column count is taken from the text that is actually
-    // written.
-    return fitted(printable(line), columns);
+    // The bar gives way to the percentage: below 27 columns it shrinks, below 8 it is left out.
+    const int barWidth = std::min(barColumns, columns - percentageColumns - barFrameColumns);
+    const QString head = progressBar(row.progress, barWidth) +
+                         progressPercentage(row.progress).rightJustified(percentageColumns);
+    // printable comes before any measuring, so the column count is taken from the text that is
+    // actually written.
+    const QString texts = detailAndTitle(printable(row.detail), printable(headline(row)),
+                                         columns - widthOf(head) - gapColumns);
+    // In a very narrow line even the gap after the percentage may have to be cut.
+    return fitted(head + QString(gapColumns, u' ') + texts, columns);
 }
 
 QJsonArray queueAsJson(const QList<DownloadItem>& rows) {
